The rescan check for the design lists only shows that scanning an unchanged user folder again does not list its file twice. A scan that simply left a filled list alone would pass it. Please cover rescans after real changes: a user design removed and another added, and the company path pointed elsewhere and then taken away. Otherwise outdated designs could stay on offer unnoticed.

The comment in TheThreeListsComeFromTheirFolders says that a rescan replaces what was listed, but the check behind it proves less than that. It calls ScanUserDesignFiles again and expects a count of 1. That catches a scan that appends, which would give 2. It does not catch a scan that returns early because the list already holds something, since that also leaves a count of 1. To tell replacing from keeping, the folder has to change between two scans, and the check has to look at which designs are listed as well as how many.

For the user list I start with two files, Alt and Bleibt, and then remove Alt and add Neu before the second scan. The correct captions are then Bleibt and Neu. A scan that kept the filled list would still give Alt and Bleibt, and a scan that only added new files would give Alt, Bleibt and Neu. The number of designs is 2 before and after the change, so a count alone would miss the first mistake. Comparing the whole caption list catches both. The expected order follows the file names, because ScanDesignFiles sorts its result by name and the user scan probably goes through it.

The company list depends on a setting as well as on a folder, so it needs its own steps. I write the path of one folder, scan, write the path of another folder and scan again; the list must go from Nord to Sued. Then I delete the setting and scan once more. The header promises that each list is emptied before it is scanned and that the company list stays empty without a company path. Sued must therefore disappear, and CompanyDesignFolder must be empty too. An early return on a missing path, placed before the list is cleared, is an easy mistake, and it would leave Sued on offer. I use DeleteKey instead of writing an empty text, because it takes the user's store back to having no such value, and that is exactly the case the header describes.

These steps compare caption lists five times, and the default designs are already gathered into a QStringList by a loop of their own. A small helper beside Touch that returns the captions of a TDesignTemplateLinkList in list order serves both. The loop that fills shipped becomes one call, and the contains checks on it keep their meaning. I considered adding the new steps to the existing test, but it already covers where the three lists come from, and a separate test names the failing behaviour more clearly.

The check after the first user scan is an ASSERT_EQ, because the later comparison means little if the list never held Alt. Removing the file is asserted for the same reason: if the file stayed, the second scan would rightly list it, and the failure would point at the wrong code. The existing count of 1 stays as it is, since it still guards the simple case of an unchanged folder. Only the tests change, because the header already promises the behaviour they pin down.

@@ -28,6 +28,15 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The captions of the linked designs in list order.
+QStringList Captions(const TDesignTemplateLinkList &list)
+{
+    QStringList captions;
+    for (const TDesignTemplateLink *link : list)
+        captions << link->Caption();
+    return captions;
 }
 
 // A user with the data module, empty design lists and every message noted.
@@ -113,9 +122,7 @@
 
     // The default designs are the ones shipped beside the program.
     ScanDefaultDesignFiles();
-    QStringList shipped;
-    for (TDesignTemplateLink *link : DefaultDesignFiles())
-        shipped << link->Caption();
+    const QStringList shipped = Captions(DefaultDesignFiles());
     // Tested with contains, so further shipped designs do not break this.
     EXPECT_TRUE(shipped.contains(QStringLiteral("Standard"))) << shipped.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(shipped.contains(QStringLiteral("Metro")));
@@ -133,6 +140,35 @@
     ScanUserDesignFiles();
     // Appending, as ScanDesignFiles does, would give 2 here.
     EXPECT_EQ(UserDesignFiles().Count(), 1);
+}
+
+TEST_F(DesignUtilsTest, ARescanFollowsTheFolderAndTheCompanyPath)
+{
+    const QString removed = UserDesignFolder() + QStringLiteral("/Alt.minutes-design");
+    Touch(removed);
+    Touch(UserDesignFolder() + QStringLiteral("/Bleibt.minutes-design"));
+    ScanUserDesignFiles();
+    ASSERT_EQ(Captions(UserDesignFiles()), (QStringList {"Alt", "Bleibt"}));
+    // The count stays 2, so only the captions tell a new scan from a list left alone.
+    ASSERT_TRUE(QFile::remove(removed));
+    Touch(UserDesignFolder() + QStringLiteral("/Neu.minutes-design"));
+    ScanUserDesignFiles();
+    EXPECT_EQ(Captions(UserDesignFiles()), (QStringList {"Bleibt", "Neu"}));
+
+    const QString ident = Options::EnterprisePath + QStringLiteral(".designs");
+    Touch(FSandbox.Path(QStringLiteral("nord/Nord.minutes-design")));
+    Touch(FSandbox.Path(QStringLiteral("sued/Sued.minutes-design")));
+    SettingsStore()->WriteString(Options::Section, ident, FSandbox.Path(QStringLiteral("nord")));
+    ScanCompanyDesignFiles();
+    EXPECT_EQ(Captions(CompanyDesignFiles()), QStringList {"Nord"});
+    SettingsStore()->WriteString(Options::Section, ident, FSandbox.Path(QStringLiteral("sued")));
+    ScanCompanyDesignFiles();
+    EXPECT_EQ(Captions(CompanyDesignFiles()), QStringList {"Sued"});
+    // Without the path there is nothing to scan, yet the old entries must go.
+    SettingsStore()->DeleteKey(Options::Section, ident);
+    ScanCompanyDesignFiles();
+    EXPECT_TRUE(CompanyDesignFolder().isEmpty());
+    EXPECT_EQ(Captions(CompanyDesignFiles()), QStringList());
 }
 
 TEST_F(DesignUtilsTest, OfferedDesignsAreSortedByCaptionAndHonourTheDefaultSwitch)
